The code that keeps a permit's history says the same things more than once. The renewal and the replacement of a vehicle each spell out the permit, vehicle, receipt, operator and day of their history row. A variation names every column it changes twice, once to keep the former value and once to set the new one, and a comment has to warn that a column missing from the first list loses its former value. Please state these things once, so that the former and new values cannot drift apart. Stored values and refusal texts must stay as they are.

The weak spot is the variation. For a route permit, a loop over five column names fills `v.history` with what the row holds, and a separate chain then adds the same five columns to `v.changes`. Nothing in the language ties the two lists together. The comment above the loop admits this: a column added to one list belongs in the other, or its former value is lost. That loss would be silent, because the permit would be updated correctly and only the history row would lack a value.

The domain branch and the goods branch have the same shape with two columns each: `DOMAIN_CODE` and `START_POINT`, and `REGION_CODE` and `GOODS_TO_CARRY`. The numeric columns carry a further repetition. Each one names itself for `add` and again for `varied`, and it passes its description twice, once to `varied` for a missing value and once to `wholeNumber` for a value that is not a number. The two descriptions are equal in every case, so a single one is enough.

The second repetition is in the renewal and the replacement. Both start from an empty `ColumnValues` and add `PMT_NO`, `REGN_NO`, `RECP_NO`, `DEAL_CD` and `OP_DT`, mixed with the columns that really differ. Those are `PMT_TYPE`, `VAL_FR` and `VAL_TO` for `PERMIT_RENEW`, and `NEW_REGN_NO` and `REP_DATE` for `PERMIT_REP`. A reader has to compare ten lines with nine to see that only these few carry meaning.

For the variation I put the pairing where both halves live, in the `Variation` struct. A member `change` takes the permit's row, a column name and the new value. It adds the former value to `history` and the new value to `changes`. Inside `variationOf`, two small lambdas sit on top of it: `varyText` stores the value as typed, and `varyNumber` sends it through `wholeNumber` first. Each varied column then takes one line that names it once, and the warning comment is no longer needed.

I considered a table of columns with a flag for numbers, looped over per sub-type. It would also state each column once, but it needs a new record type and a loop to describe nine short calls, and a reader would have to decode the flag. I also considered deriving the history from `changes.columns()` after the new values are collected. That works too, but it separates the former value from the new one again and depends on a later step being remembered. Adding both values in one call is the simplest guarantee.

For the two other transactions, a helper `historyRow` returns a `ColumnValues` that already holds the five common columns, and the caller chains its own columns and the insert onto it. The day is a parameter and is not read inside the helper. The replacement reads `today` once before its history row, and it should keep dating that row with the value it already has. A second read of the server's clock could fall on the other side of midnight. The renewal passes `Main::serverDate()` directly, still only when the receipt has no history row yet.

The variation's history row does not start from `historyRow`. As the comment on `history` says, that row holds no receipt, operator or day until `varyPermit` adds them, and `requireVariation` drops it unused. The check before approval has no receipt to hand over, and making it invent one, or read the server's day for a row it discards, would be worse than the small repetition that remains. I leave that arrangement alone.

Take a passenger permit of sub-type 2 whose row holds `DOMAIN_CODE` 3 and `START_POINT` 2, varied with the values "01-Apr-2024", "7" and an empty text. Assuming `variationField` gives positions 1 and 2 for these columns, the present lines put 3 and 2 into the history, and 7 and NULL into the changes, because `wholeNumber` turns an empty text into NULL. With `varyNumber`, the first call adds 3 to the history and 7 to the changes, and the second adds 2 and NULL. Both rows come out the same.

Refusals must not move either. If a route variation has "12" as its route and "12.5" as its route length, the present code throws `The route length "12.5" is not a whole number.` The new code converts the route first and then throws the same text for the length, because the columns are still taken in the order of the present `changes` chain. For goods I also keep that order, goods before region, so when both values are missing the goods are still the ones named.

One thing does shift: the order of columns inside some inserts. `PERMIT_RENEW` and `PERMIT_REP` get the receipt, operator and day before their own columns, and a goods variation's history lists `GOODS_TO_CARRY` before `REGION_CODE`. `ColumnValues` binds each value to a named column, so the stored rows are equal. `permits::requireRow` judges the row by column as well, so the order probably matters at most for which of two simultaneous faults in a history row it reports first. The order of the new values that a permit receives does not change.

Lifetimes are simple. `historyRow` returns by value, and the chain on that temporary ends with `insertInto` within the same full expression, just as the present chain on `ColumnValues()` does. The lambdas capture `v` and `row` by reference and are used only while `variationOf` runs. `change` makes a `QString` from the column name once and uses it for both `add` calls, and `former` still turns an empty text into NULL while keeping a stored 0.

A test should pin the pairing: vary a permit of each of the three shapes and check that the `PERMIT_VAR` row holds the former value of every varied column while the permit holds the new one. It should include an empty number that becomes NULL and a refused route length with its exact text. For the other two transactions, it is enough to read back the `PERMIT_RENEW` and `PERMIT_REP` rows and compare the permit, vehicle, receipt, operator and day along with their own columns. The callers at entry and at approval use the same signatures as before, so they need no change.

@@ -34,6 +34,19 @@
     // A stored 0 has the text "0" and is kept; only NULL and empty text become NULL in the history
     // row.
     return value.isNull() || value.toString().isEmpty() ? QVariant() : value;
+}
+
+// The start of a transaction's history row: the permit, its vehicle, the receipt, the operator and
+// the day. The day comes from the caller, who may date other rows with it.
+ColumnValues historyRow(const QString &pmtNo, const QString &regnNo, const QString &rcptNo, const QDate &day)
+{
+    ColumnValues row;
+    row.add(QStringLiteral("PMT_NO"), pmtNo)
+        .add(QStringLiteral("REGN_NO"), regnNo)
+        .add(QStringLiteral("RECP_NO"), rcptNo)
+        .add(QStringLiteral("DEAL_CD"), operatorId())
+        .add(QStringLiteral("OP_DT"), day);
+    return row;
 }
 
 // The dates of a transaction's values, refused by name. A renewal's new
@@ -169,15 +182,10 @@
     const WriterGuard::Period earlier = earlierValidity(ren);
     // A receipt renews once: a second entry or approval keeps the first history row.
     if (!RegisterSql::anyRow(QStringLiteral("SELECT RECP_NO FROM PERMIT_RENEW WHERE RECP_NO = ?"), {rcptNo}))
-        ColumnValues()
-            .add(QStringLiteral("PMT_NO"), pmtNo)
-            .add(QStringLiteral("REGN_NO"), regnNo)
+        historyRow(pmtNo, regnNo, rcptNo, Main::serverDate())
             .add(QStringLiteral("PMT_TYPE"), pmtType)
             .add(QStringLiteral("VAL_FR"), earlier.fromValue())
             .add(QStringLiteral("VAL_TO"), earlier.toValue())
-            .add(QStringLiteral("DEAL_CD"), operatorId())
-            .add(QStringLiteral("OP_DT"), Main::serverDate())
-            .add(QStringLiteral("RECP_NO"), rcptNo)
             .insertInto(QStringLiteral("PERMIT_RENEW"), permits::requireRow);
     // This runs whether or not a history row was added just now, so the permit gets the validity
     // handed over each time. The type picks the table: 105 updates the passenger permits, 115 the
@@ -210,14 +218,9 @@
     const QString newRegnNo = element(rep, 0, QStringLiteral("new vehicle"));
     const QDate replaced = replacementDate(rep);
     const QDate today = Main::serverDate();
-    ColumnValues()
-        .add(QStringLiteral("PMT_NO"), pmtNo)
-        .add(QStringLiteral("REGN_NO"), regnNo)
+    historyRow(pmtNo, regnNo, rcptNo, today)
         .add(QStringLiteral("NEW_REGN_NO"), newRegnNo)
         .add(QStringLiteral("REP_DATE"), replaced)
-        .add(QStringLiteral("RECP_NO"), rcptNo)
-        .add(QStringLiteral("DEAL_CD"), operatorId())
-        .add(QStringLiteral("OP_DT"), today)
         .insertInto(QStringLiteral("PERMIT_REP"), permits::requireRow);
     // Adds up the rows copied from both tables; a goods permit gives 0 and then 1. Zero after the
     // loop means that neither table held the permit.
@@ -271,6 +274,15 @@
     // Holds no receipt, operator or day yet; varyPermit adds them just before storing, while
     // requireVariation drops the row unused.
     ColumnValues history;
+
+    // Gives the column its new value and keeps in the history what row, the permit as it stands,
+    // holds there, so that the two always go together.
+    void change(const db::Recordset &row, const char *column, const QVariant &value)
+    {
+        const QString name = QLatin1String(column);
+        history.add(name, former(row, name));
+        changes.add(name, value);
+    }
 };
 
 // Only reads the database, so that the check before approval and the writer build their values in
@@ -296,16 +308,17 @@
         // or a domain. Asking by column name keeps that mapping in EntryColumns alone.
         return element(var, EntryColumns::variationField(column), what);
     };
+    // A text is stored as typed; a number must be whole, or empty, which stores NULL.
+    const auto varyText = [&](const char *column, const QString &what) {
+        v.change(row, column, varied(column, what));
+    };
+    const auto varyNumber = [&](const char *column, const QString &what) {
+        v.change(row, column, wholeNumber(varied(column, what), what));
+    };
     if (kind == Kind::Goods) {
         v.table = QStringLiteral("GOODS_PERMIT");
-        v.history.add(QStringLiteral("REGION_CODE"), former(row, QStringLiteral("REGION_CODE")))
-            .add(QStringLiteral("GOODS_TO_CARRY"), former(row, QStringLiteral("GOODS_TO_CARRY")));
-        // The goods are stored as typed, whereas the region must be a whole number or empty, which
-        // stores NULL.
-        v.changes
-            .add(QStringLiteral("GOODS_TO_CARRY"), varied("GOODS_TO_CARRY", QStringLiteral("goods to carry")))
-            .add(QStringLiteral("REGION_CODE"),
-                 wholeNumber(varied("REGION_CODE", QStringLiteral("region")), "region"));
+        varyText("GOODS_TO_CARRY", QStringLiteral("goods to carry"));
+        varyNumber("REGION_CODE", QStringLiteral("region"));
         return v;
     }
     // Without this test a NULL would read as 0 in the switch below, and the permit would pass as
@@ -314,28 +327,15 @@
         throw db::DbError(QStringLiteral("Permit %1 has no sub-type to vary.").arg(pmtNo));
     switch (row.field(QStringLiteral("SUBTYPE")).toInt()) {
     case 1: // a route
-        // These are the same five columns that the changes below overwrite; a column added to one
-        // list belongs in the other, or its former value is lost.
-        for (const char *column : {"ROUT_CODE", "ROUT_LENGTH", "NUMBER_OF_TRIPS", "ROUT_CTG", "SERVICE_TYPE"})
-            v.history.add(QLatin1String(column), former(row, QLatin1String(column)));
-        v.changes
-            .add(QStringLiteral("ROUT_CODE"),
-                 wholeNumber(varied("ROUT_CODE", QStringLiteral("route")), "route"))
-            .add(QStringLiteral("ROUT_LENGTH"),
-                 wholeNumber(varied("ROUT_LENGTH", QStringLiteral("route length")), "route length"))
-            .add(QStringLiteral("NUMBER_OF_TRIPS"),
-                 wholeNumber(varied("NUMBER_OF_TRIPS", QStringLiteral("number of trips")), "number of trips"))
-            .add(QStringLiteral("ROUT_CTG"), varied("ROUT_CTG", QStringLiteral("route category")))
-            .add(QStringLiteral("SERVICE_TYPE"), varied("SERVICE_TYPE", QStringLiteral("service type")));
+        varyNumber("ROUT_CODE", QStringLiteral("route"));
+        varyNumber("ROUT_LENGTH", QStringLiteral("route length"));
+        varyNumber("NUMBER_OF_TRIPS", QStringLiteral("number of trips"));
+        varyText("ROUT_CTG", QStringLiteral("route category"));
+        varyText("SERVICE_TYPE", QStringLiteral("service type"));
         break;
     case 2: // a domain
-        v.history.add(QStringLiteral("DOMAIN_CODE"), former(row, QStringLiteral("DOMAIN_CODE")))
-            .add(QStringLiteral("START_POINT"), former(row, QStringLiteral("START_POINT")));
-        v.changes
-            .add(QStringLiteral("DOMAIN_CODE"),
-                 wholeNumber(varied("DOMAIN_CODE", QStringLiteral("domain")), "domain"))
-            .add(QStringLiteral("START_POINT"),
-                 wholeNumber(varied("START_POINT", QStringLiteral("start point")), "start point"));
+        varyNumber("DOMAIN_CODE", QStringLiteral("domain"));
+        varyNumber("START_POINT", QStringLiteral("start point"));
         break;
     default: // a permit of another sub-type has nothing to vary
         // The history already holds number, vehicle and date here, but the table is still empty,
